When a conversion never goes through the ICC profiles, for instance a CMYK Scitex CT file kept as CMYK in a TIFF, `--intent` and `--black-point-compensation` do nothing, and ctconv does not say so. Users may believe that their rendering choice was applied. Warn on stderr about IN, naming the options left out, and mention `--rgb` where a TIFF stays CMYK. Output files and exit status stay as they are.

Convert plans the conversion, returns the error if planning fails, and then goes straight to the Progress bar and Pump. Nothing between those steps compares what the user asked for with what the plan does. A rendering intent only matters when colours cross between ink amounts and RGB or grey, because that crossing is what the ICC profiles are for. If both sides are CMYK, or neither is, `--intent` and `--black-point-compensation` have nothing to act on, and the run looks exactly like one that honoured them.

The argument parser is not the place to catch this, because the answer depends on how many separations IN holds, and that is known only once the file has been described. The earliest point that covers the different routes is right after planning succeeds in Convert: there, plan.image says what the writer receives. I prefer one check at that point to a separate warning in each planning function, which would repeat the same condition. It has to be a warning and not a failure, since such command lines work today and a batch may well mix CMYK and RGB files under one `--intent`.

The source side needs care. For a PNG, TIFF or PNM input, the kind in plan.reader->info() is the kind of the file. For Scitex CT the module can load a CMYK file with its rows already converted to B, G, R, so the reader may describe RGB rows although profiles were used. I therefore take input.ct.separations for that format and the reader's kind otherwise. The conversion counts as going through the profiles when exactly one of source and output is CMYK. I still have to confirm that a grey image made into CMYK separations also takes the profile route; the step for it probably goes by way of RGB.

Take a four-separation file converted to out.tif with `--intent` and without `--rgb`. The present lines pass from the error check to Pump in silence. With the check, plan.image.kind is kCmyk and so is the source, so the warning says that the conversion goes through no ICC profiles and leaves out --intent, then adds that --rgb makes an RGB TIFF. The same input converted to out.png has a CMYK source and an RGB output, so ThroughProfiles returns true and no warning appears. The `--rgb` hint is limited to TIFF output that is still CMYK, because that option concerns only that case.

An explicit perceptual intent is reported too, provided intentGiven is set whenever `--intent` is given, as its name suggests. Tests should pin the CMYK TIFF case with its hint, a grey or RGB Scitex CT file into PNG without the hint, both options named together, and silence when neither option is given or when CMYK becomes RGB. They should also check that the exit status is still 0 and the output bytes match a run without the options. Any existing test that expects an empty stderr for such a command line would need a look.

@@ -149,6 +149,33 @@
   return std::nullopt;
 }
 
+// Whether the planned conversion goes through the ICC profiles: one side
+// holds ink amounts and the other does not. A Scitex CT IN is judged by its
+// separations, as its reader may hand over CMYK already made into B, G, R.
+bool ThroughProfiles(const InputFormat& input, const Plan& plan) {
+  const bool fromInks = input.format == Format::kCt
+                            ? input.ct.separations == 4
+                            : plan.reader->info().kind == PixelKind::kCmyk;
+  return fromInks != (plan.image.kind == PixelKind::kCmyk);
+}
+
+// The rendering options asked for that the planned conversion has no use for.
+void WarnAboutUnusedIntent(const Options& options, const InputFormat& input, const Plan& plan) {
+  if (ThroughProfiles(input, plan)) return;
+  std::string unused;
+  if (options.intentGiven) unused = "--intent";
+  if (options.blackPointCompensation) {
+    if (!unused.empty()) unused += " and ";
+    unused += "--black-point-compensation";
+  }
+  if (unused.empty()) return;
+  std::string text = "the conversion goes through no ICC profiles and leaves out " + unused;
+  if (*options.outputFormat == Format::kTiff && plan.image.kind == PixelKind::kCmyk) {
+    text += "; --rgb makes an RGB TIFF";
+  }
+  Warn(options.files[0], text);
+}
+
 Outcome Convert(const Options& options, const std::string& inPath, const InputFormat& input,
                 std::unique_ptr<RowReader> reader, const std::string& temporary, bool showProgress) {
   const std::string& in = options.files[0];
@@ -165,6 +192,7 @@
     error = PlanFromCt(options, inPath, input.ct, temporary, plan);
   }
   if (error) return {in, error};
+  WarnAboutUnusedIntent(options, input, plan);
   Progress progress("ctconv: " + EscapedName(out), plan.image.height, showProgress);
   PumpResult result = Pump(*plan.reader, plan.step.get(), plan.image, *plan.writer, progress);
   if (result.inputError) return {in, result.inputError};
